A class that has been renamed twice cannot be reached by its oldest name. With one compatibility name leading to a second, and the second to the current class, instance() fails for the first name and is_class_enabled() reports an unknown class, although both accept the second name. Please let both follow compatibility names until a usable class is reached, so that a further rename does not break names that worked before. If none is usable, the last name reached should decide the answer. Names that lead round in a circle must not hang the lookup. Single-step mappings must behave as they do today.

The table compatibility_names maps an old class name to the name now used for it, and instance() and is_class_enabled() consult it. Both do so in the same way: they look up the record of p_class, decide whether it is good enough, and if it is not, they ask the table once and take whatever record the mapped name has. There is no second question to the table, so a mapping whose target is itself an old name leads nowhere.

Take "OldShape" mapped to "Shape2" and "Shape2" mapped to "Shape3", where only "Shape3" is registered with a creation function. Today instance("OldShape") finds no record, reads "Shape2" from the table, and asks classes for "Shape2". That gives null, so the function reports the "!ti" condition and returns nullptr. Calling instance("Shape2") gets the record of "Shape3" instead. is_class_enabled() behaves alike: it reports and returns false for "OldShape", while for "Shape2" it finds a record.

This happens naturally over time. Someone adds the first mapping at the first rename, and it works. At the second rename they add a mapping for the second name, and the first one silently stops being useful unless they also remember to point it at the newest name. add_compatibility_name() does not check its target, so the mistake shows only when the oldest name is looked up.

One alternative is to flatten the chain in add_compatibility_name(), storing the final name directly. I decide against that because the mappings can arrive in any order: a later call can extend a chain that is already stored, so every existing entry that leads to the newly mapped name would need rewriting. It would also ignore the state of the records, which matters because a name in the middle may still be registered and creatable. Resolving at lookup time sees both tables as they are at that moment, and leaves what is stored untouched.

The two lookups differ in one respect that I have to keep. instance() also moves on from a disabled record, so that a compatibility entry can replace a disabled class. is_class_enabled() moves on only when the record is missing or has no creation function, since being disabled is precisely what it is asked about. One shared function, find_record_in_use(), therefore takes a flag p_skip_disabled, which instance() sets to true and is_class_enabled() to false. The test itself sits in needs_replacement(), so the first name and each later name are judged by the same rule.

The function is static in this source file and is not a member of ClassDB, so the class declaration stays as it is. classes and compatibility_names are private, so the two methods pass them in as const references. ClassRecord is public, which makes it usable in the signature. The function takes no lock of its own. instance() and is_class_enabled() call it where they did their own lookups before, and the returned pointer is used in the same way as the earlier one.

Following a chain brings a danger that a single step does not have: a circle. Mapping "Left" to "Right" and "Right" back to "Left" is accepted by add_compatibility_name(), and a naive loop over two unusable names would never end while holding the read lock. I keep a list of the names already tried and stop when the next name is among them. The scan of that list is linear, but chains of renames are short, and the list gets its first entry only after a mapping has been found. A usable class found directly costs one record lookup, as before.

Where the circle is detected matters for the result. I stop before returning to a name that has been tried, so the record of the last new name is kept. For "Left" and "Right" above, looking up "Left" ends with the record of "Right", which is exactly the record that the single step gives today. A name mapped to itself ends with its own record, also as today. Refusing circles at registration would be stricter, but it would turn calls that are accepted now into errors, and nothing here needs that.

When nothing usable is found, the last name reached decides. If that name has no record, the result is null and the existing "!ti" report follows. With no mapping at all, the loop leaves at once with the first record, so that record still decides. With exactly one mapping, the record of the target is returned whether it is usable or not, as before. For instance, tests already map "CDBDisabled" to "CDBConcrete". That mapping should give the same record as now, provided "CDBConcrete" is creatable or has no mapping of its own.

One visible difference goes beyond names that used to fail. If the first target has a record without a creation function and is itself mapped further, is_class_enabled() now answers for the later name, not for that first target. Likewise, instance() now moves on from a disabled target that has its own replacement. I think this is right, because asking for the target directly already applies its mapping today, and an old name should give the same answer as the name it stands for.

Three comments need to follow the behaviour. The description of compatibility_names should say that a target may be an old name in turn. The remark in add_compatibility_name() should say the same, mention that the order of the calls does not matter, and state that circles are accepted. The overview at the top of the file gains a sentence about chains, since it is where a reader learns how lookups work.

A test should register one creatable class, map two old names to it in a chain, and check that instance() gives an object of that class for the oldest name and that is_class_enabled() returns true. It should add the two mappings in both orders. A second case should disable a class in the middle of a chain and expect instance() to reach the class after it, while is_class_enabled() answers false for the disabled one. A third should map two unregistered names to each other and expect a null object and a false answer, which also proves that the lookup ends.

@@ -5,7 +5,8 @@
  * base entry of the same name. Registration therefore runs in order: base class before derived,
  * class before its members, accessor methods before the properties that use them. Method binders
  * belong to the table once filed, and cleanup() deletes them. A read-write lock is shared by the
- * methods that take it, and instance() releases it before running a creation function.
+ * methods that take it, and instance() releases it before running a creation function. An old
+ * class name may lead through several compatibility names to the class used in its place.
  */
 #include "core/class_db.h"
 
@@ -14,8 +15,8 @@
 // Derived records hold plain pointers to their parent's entry, so entries must keep their address
 // while further classes are added.
 HashMap<StringName, ClassDB::ClassRecord> ClassDB::classes;
-// Maps an old class name to the name now used for it; instance() and is_class_enabled() consult
-// it.
+// Maps an old class name to the name now used for it, which may be an old name in turn;
+// instance() and is_class_enabled() consult it through find_record_in_use().
 HashMap<StringName, StringName> ClassDB::compatibility_names;
 HashMap<StringName, StringName> ClassDB::resource_extensions;
 // Keyed by class and then by property, apart from the class records, so a default can be stored
@@ -28,6 +29,48 @@
 // The reports below spell out function and condition as fixed text, which can name variables such
 // as ti that do not occur in this code.
 static const char *const CLASS_DB_FILE = "core/class_db.cpp";
+
+// Compatibility names
+
+// Whether a lookup should try the name used in place of this record's class.
+static bool needs_replacement(const ClassDB::ClassRecord *p_record, bool p_skip_disabled) {
+	if (!p_record || !p_record->creation_func) {
+		return true;
+	}
+	return p_skip_disabled && p_record->disabled;
+}
+
+static bool lists_name(const List<StringName> &p_names, const StringName &p_name) {
+	for (const List<StringName>::Element *E = p_names.front(); E; E = E->next()) {
+		if (E->get() == p_name) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// Follows the compatibility names from p_class until a record needs no replacement. If there is
+// none, the last name reached decides, and the result is null when that name has no record. The
+// caller holds the lock.
+static const ClassDB::ClassRecord *find_record_in_use(const HashMap<StringName, ClassDB::ClassRecord> &p_classes, const HashMap<StringName, StringName> &p_replacements, const StringName &p_class, bool p_skip_disabled) {
+	const StringName *current = &p_class;
+	const ClassDB::ClassRecord *record = p_classes.getptr(p_class);
+	List<StringName> tried;
+	while (needs_replacement(record, p_skip_disabled)) {
+		const StringName *used = p_replacements.getptr(*current);
+		if (!used) {
+			break;
+		}
+		// Names can be mapped in a circle; the search ends before it returns to one of them.
+		tried.push_back(*current);
+		if (lists_name(tried, *used)) {
+			break;
+		}
+		current = used;
+		record = p_classes.getptr(*current);
+	}
+	return record;
+}
 
 // Descriptions as dictionaries
 
@@ -719,15 +762,9 @@
 
 bool ClassDB::is_class_enabled(const StringName &p_class) {
 	RWLockRead read(lock);
-	const ClassRecord *record = classes.getptr(p_class);
 	// A name without a record, or whose record has no creation function, is tried as an old name.
-	// If no mapping exists, the record found first, if there is one, still decides.
-	if (!record || !record->creation_func) {
-		const StringName *used = compatibility_names.getptr(p_class);
-		if (used) {
-			record = classes.getptr(*used);
-		}
-	}
+	// A disabled record is not passed over, since its flag is what the caller asks about.
+	const ClassRecord *record = find_record_in_use(classes, compatibility_names, p_class, false);
 	if (unlikely(!record)) {
 		report_error("is_class_enabled", CLASS_DB_FILE, __LINE__, "Condition \"!ti\" is true. Returned: false");
 		return false;
@@ -751,16 +788,10 @@
 	Object *(*creation)() = nullptr;
 	{
 		RWLockRead read(lock);
-		const ClassRecord *record = classes.getptr(p_class);
 		// Being disabled also leads to the fallback here, so a compatibility entry can put another
-		// class in the place of a disabled one. Without such an entry record stays as it was, and
-		// the checks below report the reason that applies.
-		if (!record || record->disabled || !record->creation_func) {
-			const StringName *used = compatibility_names.getptr(p_class);
-			if (used) {
-				record = classes.getptr(*used);
-			}
-		}
+		// class in the place of a disabled one. If no usable class is found, the checks below
+		// report the reason that applies to the last name reached.
+		const ClassRecord *record = find_record_in_use(classes, compatibility_names, p_class, true);
 		if (unlikely(!record)) {
 			report_error("instance", CLASS_DB_FILE, __LINE__, "Condition \"!ti\" is true. Returned: __null");
 			return nullptr;
@@ -807,7 +838,8 @@
 void ClassDB::add_compatibility_name(const StringName &p_old_name, const StringName &p_class) {
 	RWLockWrite write(lock);
 	// A later mapping for the same old name replaces the earlier one. The target is not checked
-	// here; if it is not registered, that shows only when the old name is looked up.
+	// here; if it is not registered, that shows only when the old name is looked up. It may be an
+	// old name itself, mapped before or after this call, and even a circle of names is accepted.
 	compatibility_names[p_old_name] = p_class;
 }
 
